The text format of a group key is written out separately in NextFreeGroupIndex and AddOPCGroup, and only a comment keeps the two in step. Define the format once, so that changing it cannot make used group numbers look free. Keys and numbering must stay as they are.

NextFreeGroupIndex counts up from 1 and returns the first number whose key is not in mGroups. To test a number, it builds the whole key from "Group", the group number and mServerIndex. AddOPCGroup takes that number and builds the same key again with the same expression before assigning it to GroupKey. The comment above NextFreeGroupIndex admits the weakness: the formats must match, or used numbers look free and the addition fails as a duplicate. Nothing in the code enforces that, so someone who changes one expression has to notice the comment to know about the other.

I move the expression into a small static function, GroupKeyText, which takes the group number and the server index, and both places call it. It can be a free function in this file because it needs nothing from the object except mServerIndex, which the callers pass in. That also avoids a new member declaration in the header. I considered merging the search loop with the one in NextFreeItemIndex, since the comment calls it the same search. That would need a key-building callback, and it would still leave AddOPCGroup with its own copy of the format, which is the actual risk. The loop therefore stays as it is.

The resulting keys do not change. With server index 1 and the key "Group 1 1" already stored, the search finds 1 taken and returns 2, and AddOPCGroup sets GroupKey to "Group 2 1", both now and afterwards. The difference shows when the format is altered. If only AddOPCGroup switched to a dash today, the stored key would be "Group-1-1", the search would still ask for "Group 1 1", and it would return 1 again. With the shared function, the search asks for the same new text that is stored.

The main window receives this key from AddOPCGroup, so its exact text matters. A test should pin the literal key "Group 2 1" for the second group of server 1. It should also check that adding a group after the first of two is removed gives "Group 1 1" again. The comment about matching formats has to move to the new function, because it would no longer be true where it stands.

@@ -593,13 +593,19 @@
 bool OPCServerClass::GetDefaultGroupUpdateRate(qint32 &Rate) { return readStatus(this, "GetDefaultGroupUpdateRate", Rate, [this] { return groups().DefaultGroupUpdateRate; }); }
 bool OPCServerClass::GetDefaultGroupDeadBand(float &DeadBand) { return readStatus(this, "GetDefaultGroupDeadBand", DeadBand, [this] { return groups().DefaultGroupDeadband; }); }
 
-// Same search as NextFreeItemIndex, but on whole keys: group 2 of server 1 is "Group 2 1". The
-// format must match the one in AddOPCGroup, or used numbers would look free and the addition would
-// fail as a duplicate.
+// The key of a group in mGroups: group 2 of server 1 is "Group 2 1". NextFreeGroupIndex searches
+// for the keys that AddOPCGroup hands out, so both take them from here. If the two differed, used
+// numbers would look free and the addition would fail as a duplicate.
+static QString GroupKeyText(int GroupIndex, qint16 ServerIndex)
+{
+    return QStringLiteral("Group") + OpcWrappers::NumberText(GroupIndex) + OpcWrappers::NumberText(ServerIndex);
+}
+
+// Same search as NextFreeItemIndex, but on the whole keys that GroupKeyText builds.
 qint16 OPCServerClass::NextFreeGroupIndex() const
 {
     for (int i = 1; i <= mGroups.Count(); ++i)
-        if (!mGroups.contains(QStringLiteral("Group") + OpcWrappers::NumberText(i) + OpcWrappers::NumberText(mServerIndex)))
+        if (!mGroups.contains(GroupKeyText(i, mServerIndex)))
             return qint16(i);
     return qint16(mGroups.Count() + 1);
 }
@@ -618,7 +624,7 @@
         if (GroupName.isEmpty())
             GroupName = g->Name();
         const qint16 n = NextFreeGroupIndex();
-        GroupKey = QStringLiteral("Group") + OpcWrappers::NumberText(n) + OpcWrappers::NumberText(mServerIndex);
+        GroupKey = GroupKeyText(n, mServerIndex);
         if (GroupName.isEmpty())
             GroupName = GroupKey;
         auto wrapper = std::make_shared<OPCGroupClass>();
